The main window test says little about going back in a simulation. It checks that the step-back action is disabled right after the check, and then one step forward and back. It should also pin when that action is available: not before the check, yes after a step, not back at step 0, not just after a run starts, and not after Stop. The workspace can also rewind and jump to a given step, and the test should confirm that the step pane and the step-back action follow those moves. Otherwise the status bar or the menus could disagree with the simulation unnoticed.

The example test opens the full adder, starts the check and drives the simulation through the window's actions. Around the steps it compares the text of `stepPane`: "ステップ 1" after `kStep`, then "ステップ 0" after `kStepBack`. It then steps again, starts `kRun` and confirms that the run action is checked. After Stop it confirms that the pane is hidden, that `kCheck` is enabled and that `kStep` is disabled.

These lines leave the enabled state of `kStepBack` loosely covered. The test asserts that it is disabled at step 0 after the check, but it has no direct assertion once a step has been taken, on the return to step 0, when the run starts or after Stop. The text comparison after `kStepBack` does show that the command works from step 1. It does not show that the action, as a menu or toolbar button presents it, is greyed at the right moments.

The rule to pin is documented in the session: the run can go back while it is simulating past step 0 and no run goes on. That gives a definite expectation for each moment. Before the check nothing simulates, so the action is disabled. At step 1 it is enabled, and back at step 0 it is disabled. When `kRun` has just been executed a run goes on, so it is disabled even though the simulation stands past step 0. After `kStop` it is disabled again. The query behind the action probably relies on that same rule, since its result at step 0 agrees with it.

I put these assertions into the existing scenario, because it already passes through every one of those moments. A separate test for them would repeat the open, check, step, run and stop sequence only to read one more action. The assertion during the run sits directly after the check that `kRun` is checked, before the polling loop processes events, so the timer has no chance to finish the run first.

Longer moves deserve a test of their own. `Workspace` offers `Rewind` and `GoToStep` beside `StepBack`, and a move of several steps can go wrong where a move of one step does not, for instance if the pane were adjusted by one instead of being read from the session. I call the workspace methods directly, because I would have to confirm whether the window has commands for them. The window is meant to refresh its actions on every change that the workspace reports, so calling the workspace this way also exercises that notification path.

The new test takes three steps and then asks for steps 1, 3, 2, 0 and 2 in turn. This covers a jump back over two steps, a jump forward over two, a single step back, a move to step 0 by number and a move forward from there. From step 3, `GoToStep(1)` must return true, give "ステップ 1" and leave step back enabled. `GoToStep(0)` must give "ステップ 0" and leave it disabled. I compare `session().step()` as well as the label, so a failure tells whether the simulation or the display is wrong. `Rewind` from step 2 must then show "ステップ 0", and one more `kStep` must show "ステップ 1", which confirms that the simulation can continue after rewinding.

The refusals matter too. `Rewind` returns false when nothing simulates and also at step 0, while `GoToStep` returns false when nothing simulates. I check both before the check and again after Stop, and `Rewind` once more right after the check. I do not assert that `GoToStep(0)` fails at step 0, because its contract does not list that as a refusal.

The full adder suits this test because the existing scenario already runs it to its end. Three single steps should therefore be safe, even if a later one moved nothing. I leave waveforms and drawn tokens out, since this test is about what the window shows of the step reached. All existing assertions stay in place, and nothing in the program needs to change.

@@ -306,6 +306,7 @@
     QVERIFY(window->outputLog()->text().contains("full_adderを読み込みました"));
     QVERIFY(!enabled(*window, CommandId::kUndo));  // nothing done yet
     QVERIFY(window->findChild<QLabel*>("objectPane")->text() != "OBJ=0");
+    QVERIFY(!enabled(*window, CommandId::kStepBack));  // nothing simulates yet
 
     QVERIFY(enabled(*window, CommandId::kCheck));
     QVERIFY(!enabled(*window, CommandId::kStep));
@@ -322,11 +323,14 @@
     QVERIFY(!enabled(*window, CommandId::kStepBack));
     window->Execute(CommandId::kStep);
     QCOMPARE(stepPane->text(), QString("ステップ 1"));
+    QVERIFY(enabled(*window, CommandId::kStepBack));
     window->Execute(CommandId::kStepBack);
     QCOMPARE(stepPane->text(), QString("ステップ 0"));
+    QVERIFY(!enabled(*window, CommandId::kStepBack));
     window->Execute(CommandId::kStep);
     window->Execute(CommandId::kRun);
     QVERIFY(window->action(CommandId::kRun)->isChecked());
+    QVERIFY(!enabled(*window, CommandId::kStepBack));  // not while a run goes on
     // Polls while events are processed, so the run's timer can advance, for at most 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!window->workspace().IsTimerRunning(), 10000);
     QVERIFY(window->outputLog()->text().contains("シミュレーションを終了します"));
@@ -334,8 +338,43 @@
     window->Execute(CommandId::kStop);
     QVERIFY(window->outputLog()->text().contains("シミュレーション停止"));
     QVERIFY(stepPane->isHidden());
+    QVERIFY(!enabled(*window, CommandId::kStepBack));
     QVERIFY(enabled(*window, CommandId::kCheck));
     QVERIFY(!enabled(*window, CommandId::kStep));
+  }
+
+  // Rewind goes back to step 0 and GoToStep to any step, back or forward. The step pane shows the
+  // step reached, and StepBack is enabled past step 0. Without a simulation both moves are refused.
+  void theStepPaneFollowsRewindAndGoToStep() {
+    auto window = windowChoosing(std::filesystem::path(PELKOR_EXAMPLES) / "full_adder.dtn");
+    window->Execute(CommandId::kOpen);
+    pelkor::Workspace& workspace = window->workspace();
+    QVERIFY(!workspace.Rewind());
+    QVERIFY(!workspace.GoToStep(1));
+    window->Execute(CommandId::kCheck);
+    QVERIFY(!workspace.Rewind());  // already at step 0
+
+    auto* stepPane = window->findChild<QLabel*>("stepPane");
+    for (int taken = 0; taken < 3; ++taken)
+      window->Execute(CommandId::kStep);
+    QCOMPARE(stepPane->text(), QString("ステップ 3"));
+    // Back over two steps, forward over two, back by one, to the start, and forward from there.
+    for (int step : {1, 3, 2, 0, 2}) {
+      QVERIFY(workspace.GoToStep(step));
+      QCOMPARE(workspace.session().step(), std::int64_t{step});
+      QCOMPARE(stepPane->text(), QString("ステップ %1").arg(step));
+      QCOMPARE(enabled(*window, CommandId::kStepBack), step > 0);
+    }
+
+    QVERIFY(workspace.Rewind());
+    QCOMPARE(stepPane->text(), QString("ステップ 0"));
+    QVERIFY(!enabled(*window, CommandId::kStepBack));
+    window->Execute(CommandId::kStep);  // the simulation goes on from there
+    QCOMPARE(stepPane->text(), QString("ステップ 1"));
+
+    window->Execute(CommandId::kStop);
+    QVERIFY(!workspace.Rewind());
+    QVERIFY(!workspace.GoToStep(1));
   }
 
   // A run without animation ends by writing its elapsed time to the log, and its action stays
